Inspecting a PDF file and verifying a written privacy copy both load up to the first 4,000,000 bytes for the byte signals, and qpdf then reads the same file again from disk, object by object. For a document within that limit, the whole content is already in memory, so the second pass is wasted work. The export's first read of its source also goes to disk piecemeal. Make inspection and export of such small PDFs read the file only once per opening. Larger files, reports, verdicts and errors should stay as they are.

Both inspectPdfFile and verdictOnCopy call openQpdfFile with byteSignalLimit, which is 4,000,000. That call returns a document whose leadingBytes hold the start of the file, and the file stays open because qpdf reads objects as they are asked for. The leading bytes serve only the byte signals in pdfReport. Everything qpdf parses comes from the file a second time, probably through many small seeks and reads, since a PDF is parsed by jumping between object offsets.

For a file of at most 4,000,000 bytes, the leading bytes are the complete file, so the second pass fetches nothing new. Most everyday documents are probably in that range, and one export opens two files: the source in writeCleanedCopy and the staged copy in verdictOnCopy. The source is opened with a leading limit of 0, so it has no duplicate buffer, but its objects are still fetched from disk one at a time while they are cleaned and written.

The pieces for a better path already exist. readWholeFile loads a regular file up to a maximum size, and openQpdfBytes opens a PDF held in memory under the same PdfWorkBudget. I combine them in one helper, openPdf, which tries the whole-file read with byteSignalLimit as its maximum and otherwise falls back to openQpdfFile with the caller's own leading limit. The three places that open a file then share one rule. Raising the maximum would put more files on the fast path, but it would also hold more memory per document, and a batch works on several PDFs at once. With byteSignalLimit, inspection and verification hold no more file bytes than they do today. Only the export's source gains a buffer, of at most 4,000,000 bytes, which is small beside the 640 MiB memory growth that PdfBudget allows.

The lifetime needs care, because openQpdfBytes requires the bytes to outlive the document. I keep both in one struct, OpenedPdf, with the bytes declared first, so that the document is destroyed before them. Returning the struct moves the vector, and a vector move hands over its heap buffer without relocating it, so the view given to qpdf stays valid. Returning only the QpdfDocument from the helper would leave qpdf reading freed memory.

The byte signals must also see the same data as before. A document opened from memory carries no leading bytes, so passing document.leadingBytes on that path would lose the signals. The leadingBytes function of OpenedPdf therefore returns the whole file when it is held, and the document's own leading bytes otherwise. Both operands of its conditional are const lvalues of the same type, so choosing between them copies no vector.

Take a PDF of 300,000 bytes. Today inspectPdfFile puts all 300,000 bytes in leadingBytes, and qpdf then reads the same file from disk. With openPdf those bytes are read once, qpdf parses them in place, and pdfReport scans the same 300,000 bytes. At exactly 4,000,000 bytes the file still takes the memory path, because readWholeFile refuses only what is larger than its maximum. At 4,000,001 bytes it returns nothing, and openQpdfFile supplies the first 4,000,000 bytes as it does now.

Failures keep their present source where the file cannot be loaded. A missing file, a FIFO or a failed read makes readWholeFile return nothing, so openQpdfFile runs and reports the problem as it does today. Damaged or password-protected content goes through openQpdfBytes, which should give the same unreadableFile error; PDFPrivacySanitizer::inspectBytes already relies on that function. I still have to check that an empty file ends in the same error on both paths.

Tests should pin down that the same content yields the same report on either side of the limit. One case is a small PDF with a byte signal such as an XMP packet, where inspect and inspectBytes must agree under the same file name. Another pads a document to 4,000,000 and to 4,000,001 bytes and compares the entries. An export of a small annotated PDF should still publish a copy that passes verification, and a missing source should still fail with today's error.

@@ -1,5 +1,6 @@
 #include "core/files/pdf/PDFPrivacySanitizer.h"
 
+#include "core/files/FileBytes.h"
 #include "core/files/FileExportSafety.h"
 #include "core/files/FileReportBuilder.h"
 #include "core/files/FileSanitizerError.h"
@@ -20,6 +21,27 @@
     return ByteView(*bytes);
 }
 
+// An opened PDF file, together with its bytes when qpdf reads it from memory. The document must
+// not outlive the bytes, so they are declared first; moving the vector keeps its buffer in place.
+struct OpenedPdf {
+    std::optional<std::vector<std::uint8_t>> wholeFile;
+    QpdfDocument document;
+
+    // What the byte signals are looked for in: never more than byteSignalLimit bytes.
+    std::optional<ByteView> leadingBytes() const { return viewOf(wholeFile ? wholeFile : document.leadingBytes); }
+};
+
+// A file that fits into the byte signals' limit is read once, and qpdf parses those same bytes
+// instead of going back to the disk for every object. Any other file, and one that cannot be
+// read whole, is left to openQpdfFile, which also reports what is wrong with it.
+OpenedPdf openPdf(const std::filesystem::path& file, std::size_t leadingByteLimit, const PdfWorkBudget& budget) {
+    if (auto wholeFile = readWholeFile(file, byteSignalLimit)) {
+        auto document = openQpdfBytes(*wholeFile, budget);
+        return {std::move(wholeFile), std::move(document)};
+    }
+    return {std::nullopt, openQpdfFile(file, leadingByteLimit, budget)};
+}
+
 // Runs a step under the budget: once the budget is spent the step fails with `refusal`, whatever
 // error qpdf or a report step made of that on its way up.
 template <typename Step>
@@ -37,15 +59,16 @@
 // The report of any file read as PDF, whatever its name: a staged copy is named after its
 // destination, which need not end in .pdf.
 FileMetadataReport inspectPdfFile(const std::filesystem::path& file, const PdfWorkBudget& budget) {
-    auto document = openQpdfFile(file, byteSignalLimit, budget);
-    return pdfReport(reportFileName(file), document, viewOf(document.leadingBytes));
+    auto opened = openPdf(file, byteSignalLimit, budget);
+    return pdfReport(reportFileName(file), opened.document, opened.leadingBytes());
 }
 
 // A file whose structure qpdf had to guess is refused rather than copied with whatever the
 // guess missed. qpdf may rebuild the structure at any read, writing included, so the check
 // comes again once everything has been read.
 void writeCleanedCopy(const std::filesystem::path& source, int fd, const PdfWorkBudget& budget) {
-    auto document = openQpdfFile(source, 0, budget);
+    auto opened = openPdf(source, 0, budget);
+    auto& document = opened.document;
     try {
         if (!structureIsTrusted(document)) throwExportFailed();
         removePrivateData(document);
@@ -60,8 +83,9 @@
 // report's page walk and byte scan do not reach.
 FileExportSafety::CopyVerdict verdictOnCopy(const PDFPrivacySanitizer& inspector, const std::filesystem::path& copy,
                                             const PdfWorkBudget& budget) {
-    auto document = openQpdfFile(copy, byteSignalLimit, budget);
-    const auto report = pdfReport(reportFileName(copy), document, viewOf(document.leadingBytes));
+    auto opened = openPdf(copy, byteSignalLimit, budget);
+    auto& document = opened.document;
+    const auto report = pdfReport(reportFileName(copy), document, opened.leadingBytes());
     const auto verdict = FileExportSafety::verdictOn(inspector, report);
     if (verdict != FileExportSafety::CopyVerdict::passed) return verdict;
     try {
